GoalNetEntity::BuildFromMesh reads the mesh packets, merges vertices into nodes, joins the nodes, measures the goal frame, holds nodes and picks the outline, all in one long body. Its locals stay in scope far beyond the stage that needs them, so it is hard to see what each stage depends on or to change one safely. Please restructure it so that each of these stages stands on its own with clear inputs and results, and the function itself reads as a short sequence of steps. The nets it builds, its messages and its interface must stay exactly as they are.

BuildFromMesh turns a stadium mesh's packets into up to two goal nets, and it does everything inline. The batch walk comes first. Then, for each end of the pitch, come the merging of equal positions, the joins along the triangles, the choice of the shortest joins, the measuring of the frame, the holding of nodes and the search for nine outline nodes. Each stage is sound, but only comments mark where one stops and the next begins.

The cost shows in the locals. The vectors nodes and vertexNodes, the map index, the vector joins and the floats line, back, top, side and sign all share the scope of the loop over ends. The map is needed only while positions are merged, and joins only until the neighbours are set, yet both stay live to the end of the iteration. Someone changing the outline search has to check by hand that no later line reads what the join stage leaves behind.

I move each stage into a file-local function whose parameters say what it reads and what it writes. BuildFromMesh keeps what concerns the entity itself: refusing a net that is too large, making the entity, registering it with the recorder and handing over the vertices. What remains can be read in order without following strip arithmetic or distance loops.

These functions belong in the file's anonymous namespace, next to Key, MeshNet and Position, because they work on those types. Static members of GoalNetEntity would be the other choice, but they would have to be declared in the header and would expose MeshNet there for no benefit. None of the moved code touches a private member of the entity; it needs only the public SetNeighbours and SetHeld calls of GoalNetModel.

The merged nodes and the node of each vertex are facts about one end of the mesh, exactly like the keys they come from, so I store them in MeshNet. The alternative is a second structure passed beside MeshNet, but the join stage needs strips, vertexNodes and nodes together, so a second structure would always travel with the first. MergeNodes fills both vectors once the strips are in, and every later stage reads them from the same place.

The batch walk splits in two. SplitByEnd advances through the packets and picks the end, and AddStrip records one strip's vertices. The rule for the end stays as it is: the sign of the first x decides, negative going to ends[0] and zero or more to ends[1]. A batch of size 0 still stops the walk, and a batch without positions or vertices is still stepped over. The stored pointers still lead into the caller's packets, which matters because the net later writes through them.

Take four vertices at positions A, B, A, C in one strip. Today the nodes are A, B, C and the vertex nodes are 0, 1, 0, 2. The first triangle, 0, 1, 0, joins nodes 0 and 1, and the second, 1, 0, 2, joins all three, so every node ends up with the other two as neighbours. MergeNodes and TriangleJoins run the same operations in the same order and give the same numbering and the same joins.

The numbering must not shift, because more than the joins rests on it. Equal join lengths are sorted by node number, and the outline search keeps the first node at the smallest distance. Recorded replay words are also probably laid out by node number. I therefore keep the ordered map and set, the first-appearance numbering and the strict comparison in the corner search, rather than use the move as an occasion for faster containers.

The frame measures become a small structure, NetFrame, returned by MeasureFrame. It holds the absolute measures and the sign separately, just as the locals do now. Folding the sign into line looks tidier, but the held test compares the absolute x of a node with line exactly, and a signed value would need undoing there. For nodes with x from -5250 to -5450, both the present code and MeasureFrame give a line of 5250, a back of 5450 and a sign of -1, so the first corner still has an x of -5250.

HoldFrameNodes keeps its condition unchanged: a node is held when its absolute x equals line or its height is 0 or less. With a line of 5250, a node at x -5250 and height 120 is held, a node at x -5300 and height 0 is held, and a node at x -5300 and height 1 is free. The exact float comparison stays safe, since line is taken from one of those same whole-number coordinates.

The order of the calls matters and stays as it is. Nodes are added before they get neighbours, the frame is measured before nodes are held, and the outline is built before the tuning is applied. Merging still comes before the size test, so a net with too many nodes is refused before an entity exists. The limit on node numbers at 0xFFFF inside the merge also stays, because merging still runs on a mesh that is about to be refused.

An end without vertices is still skipped before any of this runs, and MeasureFrame depends on that: it reads the sign from the first node. Vertices always produce at least one node, so the skip is guard enough, and I say in the comment of MeasureFrame that the list must not be empty. A further check inside it would suggest a case that cannot arise here.

Callers see no difference. The match's build code and the football renderer pass packets, a byte count, a stream count and a name, and they get back the same vector of nets with the same log and fatal messages. The vertices and their node numbers are moved out of MeshNet into the entity at the end. That is safe because each MeshNet is used for one iteration and nothing reads either vector after the move.

Tests should go through BuildFromMesh, since the stages are local to the file. A small mesh with a repeated position can pin the node count and the neighbours with their rest lengths. Vertices on both sides of the halfway line can pin that two nets come out, with the negative end first. Nodes on the goal line, on the ground and just above it can pin which are held. These checks describe the present behaviour, so they should hold before and after the restructuring alike.

@@ -69,9 +69,149 @@
     std::vector<Key> keys;
     // Each strip's vertex indices into `vertices`, in strip order.
     std::vector<std::vector<uint32_t>> strips;
+    // Filled by MergeNodes once every strip is in: the distinct positions of `keys`, and for each
+    // vertex the index of its position among them.
+    std::vector<Key> nodes;
+    std::vector<uint16_t> vertexNodes;
 };
 
+// The measures of a net's frame. All but `sign` are absolute, so both ends are measured alike;
+// `sign` turns `line` and `back` into positions along the pitch.
+struct NetFrame {
+    float line = 1e9f, back = 0.0f, top = 0.0f, side = 0.0f;
+    float sign = 1.0f;
+};
+
 Vector3 Position(const Key& k) { return Vector3(std::get<0>(k), std::get<1>(k), std::get<2>(k)); }
+
+// Adds the `n` vertices of the position block at `pos` to the net as one strip. The positions
+// start four bytes into the block.
+void AddStrip(MeshNet& net, const uint8_t* pos, uint32_t n) {
+    auto* words = reinterpret_cast<int16_t*>(const_cast<uint8_t*>(pos) + 4);
+    std::vector<uint32_t> strip;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Each position is three 16-bit words, hence six bytes a vertex.
+        const uint8_t* w = pos + 4 + 6 * i;
+        strip.push_back(uint32_t(net.vertices.size()));
+        net.vertices.push_back(words + 3 * i);
+        net.keys.emplace_back(platform::ReadS16LE(w), platform::ReadS16LE(w + 2), platform::ReadS16LE(w + 4));
+    }
+    net.strips.push_back(std::move(strip));
+}
+
+// Walks the packets' batches and gives each strip to its end of the pitch.
+void SplitByEnd(uint8_t* packets, uint32_t bytes, int streams, MeshNet (&ends)[2]) {
+    for (uint32_t at = 0; at < bytes;) {
+        const uint32_t step = mesh::BatchBytes(packets + at, streams);
+        // A batch of size 0 would never advance the walk, so it ends it.
+        if (step == 0) break;
+        uint32_t n = 0;
+        const uint8_t* pos = nullptr;
+        ParseStripBlocks(streams, packets + at, &n, &pos, nullptr, nullptr, nullptr);
+        // A strip lies wholly in one net: the end of its first vertex. The sign of that x picks
+        // it: negative goes to 0, zero or more to 1.
+        if (pos != nullptr && n > 0) AddStrip(ends[platform::ReadS16LE(pos + 4) < 0 ? 0 : 1], pos, n);
+        at += step;
+    }
+}
+
+// Strips repeat the vertices they share, so equal positions are merged into one node, numbered by
+// first appearance. Keys A, B, A, C give the nodes A, B, C and the vertex nodes 0, 1, 0, 2. The
+// keys are whole numbers, so the match is exact.
+void MergeNodes(MeshNet& net) {
+    std::map<Key, uint16_t> index;
+    for (const Key& k : net.keys) {
+        auto it = index.find(k);
+        if (it == index.end()) {
+            it = index.emplace(k, uint16_t(std::min<size_t>(net.nodes.size(), 0xFFFF))).first;
+            net.nodes.push_back(k);
+        }
+        net.vertexNodes.push_back(it->second);
+    }
+}
+
+// For each node, the nodes it shares a triangle with.
+std::vector<std::set<uint16_t>> TriangleJoins(const MeshNet& net) {
+    std::vector<std::set<uint16_t>> joins(net.nodes.size());
+    for (const auto& strip : net.strips)
+        for (size_t i = 2; i < strip.size(); ++i) {
+            // Every vertex from the third on closes a triangle with the two before it. Strips may
+            // repeat a vertex, so the test below keeps a node from being joined to itself.
+            const uint16_t t[3] = {net.vertexNodes[strip[i - 2]], net.vertexNodes[strip[i - 1]],
+                                   net.vertexNodes[strip[i]]};
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    if (t[a] != t[b]) joins[t[a]].insert(t[b]);
+        }
+    return joins;
+}
+
+// Gives each of the model's nodes its shortest joins as neighbours, at their present lengths.
+void SetShortestJoins(const MeshNet& net, GoalNetModel& model) {
+    const std::vector<std::set<uint16_t>> joins = TriangleJoins(net);
+    for (size_t i = 0; i < net.nodes.size(); ++i) {
+        std::vector<std::pair<float, uint16_t>> byLength;
+        for (uint16_t j : joins[i])
+            byLength.emplace_back((Position(net.nodes[i]) - Position(net.nodes[j])).Length(), j);
+        // Equal lengths fall back to the lower node number, so the choice is the same on every
+        // run. The cut is made for each node separately: one may keep a neighbour that does not
+        // keep it in return.
+        std::sort(byLength.begin(), byLength.end());
+        uint16_t n[GoalNetModel::kMaxNeighbours];
+        float rest[GoalNetModel::kMaxNeighbours];
+        uint8_t count = 0;
+        for (const auto& [length, j] : byLength) {
+            if (count == GoalNetModel::kMaxNeighbours) break;
+            n[count] = j;
+            rest[count++] = length;
+        }
+        model.SetNeighbours(uint16_t(i), n, rest, count);
+    }
+}
+
+// `nodes` must not be empty. Nodes with x from -5250 to -5450 give a line of 5250, a back of 5450
+// and a sign of -1.
+NetFrame MeasureFrame(const std::vector<Key>& nodes) {
+    NetFrame frame;
+    for (const Key& k : nodes) {
+        frame.line = std::min(frame.line, std::fabs(float(std::get<0>(k))));
+        frame.back = std::max(frame.back, std::fabs(float(std::get<0>(k))));
+        frame.top = std::max(frame.top, float(std::get<1>(k)));
+        frame.side = std::max(frame.side, std::fabs(float(std::get<2>(k))));
+    }
+    // All nodes lie at one end, so the first one's sign is enough.
+    frame.sign = std::get<0>(nodes[0]) < 0 ? -1.0f : 1.0f;
+    return frame;
+}
+
+// Held are the nodes on the goal line and those at or below the ground. The exact comparison
+// works because `line` is itself one of these whole-number values.
+void HoldFrameNodes(const std::vector<Key>& nodes, const NetFrame& frame, GoalNetModel& model) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (std::fabs(float(std::get<0>(nodes[i]))) == frame.line || std::get<1>(nodes[i]) <= 0)
+            model.SetHeld(uint16_t(i), true);
+}
+
+// The net need not have a knot exactly at a corner, so the nearest node stands for it; on a tie
+// the lower number wins. Two corners may settle on the same node, which can give an outline
+// triangle without area, the case CatchBall passes over.
+void FindOutline(const std::vector<Key>& nodes, const NetFrame& frame, uint16_t (&outline)[9]) {
+    const float line = frame.sign * frame.line, back = frame.sign * frame.back;
+    const float top = frame.top, side = frame.side;
+    // The outline's corners: along the mouth, then over the back.
+    const Vector3 corners[9] = {{line, 0, side},   {line, top, side}, {line, top, -side},
+                                {line, 0, -side},  {back, 0, side},   {back, top, side},
+                                {back, top, 0},    {back, top, -side}, {back, 0, -side}};
+    for (int c = 0; c < 9; ++c) {
+        int32_t best = 0;
+        float bestDistance = 3e38f;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const float d = (Position(nodes[i]) - corners[c]).Length();
+            if (d < bestDistance) bestDistance = d, best = int32_t(i);
+        }
+        outline[c] = uint16_t(best);
+    }
+}
 
 }  // namespace
 
@@ -354,132 +494,38 @@
 std::vector<std::unique_ptr<GoalNetEntity>> GoalNetEntity::BuildFromMesh(uint8_t* packets, uint32_t bytes,
                                                                            int streams, const char* name) {
     MeshNet ends[2];
-    for (uint32_t at = 0; at < bytes;) {
-        const uint32_t step = mesh::BatchBytes(packets + at, streams);
-        // A batch of size 0 would never advance the walk, so it ends it.
-        if (step == 0) break;
-        uint32_t n = 0;
-        const uint8_t* pos = nullptr;
-        ParseStripBlocks(streams, packets + at, &n, &pos, nullptr, nullptr, nullptr);
-        if (pos != nullptr && n > 0) {
-            // A strip lies wholly in one net: the end of its first vertex.
-            auto* words = reinterpret_cast<int16_t*>(const_cast<uint8_t*>(pos) + 4);
-            // The positions start four bytes into the block, and the sign of the first x picks the
-            // end: negative goes to 0, zero or more to 1.
-            MeshNet& net = ends[platform::ReadS16LE(pos + 4) < 0 ? 0 : 1];
-            std::vector<uint32_t> strip;
-            for (uint32_t i = 0; i < n; ++i) {
-                // Each position is three 16-bit words, hence six bytes a vertex.
-                const uint8_t* w = pos + 4 + 6 * i;
-                strip.push_back(uint32_t(net.vertices.size()));
-                net.vertices.push_back(words + 3 * i);
-                net.keys.emplace_back(platform::ReadS16LE(w), platform::ReadS16LE(w + 2), platform::ReadS16LE(w + 4));
-            }
-            net.strips.push_back(std::move(strip));
-        }
-        at += step;
-    }
+    SplitByEnd(packets, bytes, streams, ends);
     std::vector<std::unique_ptr<GoalNetEntity>> nets;
     for (MeshNet& m : ends) {
         if (m.vertices.empty()) continue;
-        // Strips repeat the vertices they share, so equal positions are merged into one node,
-        // numbered by first appearance. Keys A, B, A, C give the nodes A, B, C and the vertex
-        // nodes 0, 1, 0, 2. The keys are whole numbers, so the match is exact.
-        std::map<Key, uint16_t> index;
-        std::vector<Key> nodes;
-        std::vector<uint16_t> vertexNodes;
-        for (const Key& k : m.keys) {
-            auto it = index.find(k);
-            if (it == index.end()) {
-                it = index.emplace(k, uint16_t(std::min<size_t>(nodes.size(), 0xFFFF))).first;
-                nodes.push_back(k);
-            }
-            vertexNodes.push_back(it->second);
-        }
+        MergeNodes(m);
         // Tested before the entity is made, so a refused net takes no place on the list and its
         // vertices stay as the mesh has them.
-        if (nodes.size() > GoalNetModel::kQueueEntries) {
-            platform::Printf("%s: a net of %zu nodes is more than %u: left still\n", name, nodes.size(),
+        if (m.nodes.size() > GoalNetModel::kQueueEntries) {
+            platform::Printf("%s: a net of %zu nodes is more than %u: left still\n", name, m.nodes.size(),
                              GoalNetModel::kQueueEntries);
             continue;
         }
         // The constructor makes the same check, but only here can the message name the mesh.
         if (gNetCount >= kMaxNets) FatalErrorf("%s: a third goal net (room for %d)", name, int(kMaxNets));
         auto net = std::make_unique<GoalNetEntity>();
-        net->m_model = std::make_unique<GoalNetModel>(uint32_t(nodes.size()), name);
+        net->m_model = std::make_unique<GoalNetModel>(uint32_t(m.nodes.size()), name);
         // Each recorded frame holds a word a node.
         ReplayRecorder::Unregister(net.get());
         // The constructor could only pass 0 as the record size, because the node count was not
         // known yet; the net is therefore registered afresh.
-        ReplayRecorder::Register(net.get(), uint32_t(nodes.size()));
+        ReplayRecorder::Register(net.get(), uint32_t(m.nodes.size()));
         GoalNetModel& model = *net->m_model;
-        for (size_t i = 0; i < nodes.size(); ++i) model.AddNode(uint16_t(i), Position(nodes[i]));
+        for (size_t i = 0; i < m.nodes.size(); ++i) model.AddNode(uint16_t(i), Position(m.nodes[i]));
         // Joins along the strips' triangles; each node keeps its five
         // shortest.
-        std::vector<std::set<uint16_t>> joins(nodes.size());
-        for (const auto& strip : m.strips)
-            for (size_t i = 2; i < strip.size(); ++i) {
-                // Every vertex from the third on closes a triangle with the two before it. Strips
-                // may repeat a vertex, so the test below keeps a node from being joined to itself.
-                const uint16_t t[3] = {vertexNodes[strip[i - 2]], vertexNodes[strip[i - 1]], vertexNodes[strip[i]]};
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b)
-                        if (t[a] != t[b]) joins[t[a]].insert(t[b]);
-            }
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            std::vector<std::pair<float, uint16_t>> byLength;
-            for (uint16_t j : joins[i])
-                byLength.emplace_back((Position(nodes[i]) - Position(nodes[j])).Length(), j);
-            // Equal lengths fall back to the lower node number, so the choice is the same on every
-            // run. The cut is made for each node separately: one may keep a neighbour that does
-            // not keep it in return.
-            std::sort(byLength.begin(), byLength.end());
-            uint16_t n[GoalNetModel::kMaxNeighbours];
-            float rest[GoalNetModel::kMaxNeighbours];
-            uint8_t count = 0;
-            for (const auto& [length, j] : byLength) {
-                if (count == GoalNetModel::kMaxNeighbours) break;
-                n[count] = j;
-                rest[count++] = length;
-            }
-            model.SetNeighbours(uint16_t(i), n, rest, count);
-        }
+        SetShortestJoins(m, model);
         // The frame: the goal line (the nodes nearest the halfway line) and
         // the ground.
-        float line = 1e9f, back = 0.0f, top = 0.0f, side = 0.0f;
-        // Absolute values let both ends be measured alike. Nodes with x from -5250 to -5450 give a
-        // line of 5250 and a back of 5450.
-        for (const Key& k : nodes) {
-            line = std::min(line, std::fabs(float(std::get<0>(k))));
-            back = std::max(back, std::fabs(float(std::get<0>(k))));
-            top = std::max(top, float(std::get<1>(k)));
-            side = std::max(side, std::fabs(float(std::get<2>(k))));
-        }
-        // All nodes lie at one end, so the first one's sign is enough to turn the measures back
-        // into positions.
-        const float sign = std::get<0>(nodes[0]) < 0 ? -1.0f : 1.0f;
-        // Held are the nodes on the goal line and those at or below the ground. The exact
-        // comparison works because `line` is itself one of these whole-number values.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (std::fabs(float(std::get<0>(nodes[i]))) == line || std::get<1>(nodes[i]) <= 0)
-                model.SetHeld(uint16_t(i), true);
-        // The outline's corners: along the mouth, then over the back.
-        const Vector3 corners[9] = {{sign * line, 0, side},     {sign * line, top, side},  {sign * line, top, -side},
-                                    {sign * line, 0, -side},    {sign * back, 0, side},    {sign * back, top, side},
-                                    {sign * back, top, 0},      {sign * back, top, -side}, {sign * back, 0, -side}};
+        const NetFrame frame = MeasureFrame(m.nodes);
+        HoldFrameNodes(m.nodes, frame, model);
         uint16_t outline[9];
-        // The net need not have a knot exactly at a corner, so the nearest node stands for it; on
-        // a tie the lower number wins. Two corners may settle on the same node, which can give an
-        // outline triangle without area, the case CatchBall passes over.
-        for (int c = 0; c < 9; ++c) {
-            int32_t best = 0;
-            float bestDistance = 3e38f;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                const float d = (Position(nodes[i]) - corners[c]).Length();
-                if (d < bestDistance) bestDistance = d, best = int32_t(i);
-            }
-            outline[c] = uint16_t(best);
-        }
+        FindOutline(m.nodes, frame, outline);
         model.BuildOutline(outline);
         if (gTuning.loaded) {
             model.GetTuning() = gTuning.model;
@@ -493,7 +539,7 @@
         // this scale included.
         model.GetTuning().frameRateScale = gFrameRateScale;
         net->m_vertices = std::move(m.vertices);
-        net->m_vertexNodes = std::move(vertexNodes);
+        net->m_vertexNodes = std::move(m.vertexNodes);
         nets.push_back(std::move(net));
     }
     return nets;
